A C broken-down time may carry a second of 60, the leap second. `PartsOf` copies that 60 unchanged, and `EncodeDateTime` then raises "Invalid argument to date encode", so a legitimate clock reading cannot become a date-time value. `PartsOf` should treat such a reading as the start of the following minute, moving the hour, day, month and year along where needed. A reading with another part out of range must still be copied as it is. The leap second closing year 9999 stays unencodable. `DecodeDateTime` and `EncodeDateTime` must keep their results and errors.

The fault is in how two functions meet. `PartsOf` copies `tm_sec` straight into `parts.second`, and its own comment admits that a value of 60 would not pass the range check in `EncodeDateTime`. That check accepts seconds from 0 to 59 and raises EConvertError otherwise. Standard C permits a `tm_sec` of 60, so a valid `std::tm` becomes a set of parts that this module refuses.

This matters because the database date code calls `EncodeDateTime(PartsOf(broken))` directly. Whatever fills `broken` there, probably a conversion of the system clock, a leap second turns an ordinary read into an exception. The message is also misleading, since it speaks of an invalid argument although the caller passes on exactly what the C library gives it.

Take 31 December 2016, 23:59:60, which arrives with `tm_year` 116, `tm_mon` 11, `tm_mday` 31 and `tm_sec` 60. Today `PartsOf` returns year 2016, month 12, day 31, hour 23, minute 59, second 60, and `EncodeDateTime` raises. What I want is 1 January 2017 at 00:00:00, which encodes to 42736.0. Every field except the millisecond changes, so this is a real calendar carry and not an adjustment of one number.

The simplest alternative is to clamp 60 to 59. That would keep the date, but it would give two consecutive real seconds the same value, and it would differ from `mktime`, which normalises a second of 60 into the next minute. `DecodeDateTime` also already moves forward when a time of day reaches 24:00. Going forward therefore agrees both with the C library and with the convention of this module.

Another option is to let `EncodeDateTime` accept 60. I reject it because that function also serves parts built by the text parser and by other callers, and a typed time with 60 seconds would suddenly be valid. The leniency belongs where the C structure enters, since only there does 60 have a defined meaning. `EncodeDateTime` keeps its upper bound of 59.

The carry needs a path from parts to a point in time and back again. Going through the double would work in most cases, but adding one second to it requires the sign rule for days before day 0, where the time of day is subtracted. It also depends on rounding to recover whole milliseconds. An integer count of milliseconds avoids both problems, and std::chrono supplies it as `sys_time<milliseconds>`, which I call `Instant`.

So I split the present conversions at that point. `InstantFromValue` takes the first half of `DecodeDateTime`, and `PartsFromInstant` takes the half that fills the calendar fields. `InstantFromParts` takes the validation and the day count from `EncodeDateTime`. The two public functions then become short compositions, and `PartsOf` can use the same calendar arithmetic instead of having its own rules for month lengths and leap years.

In decoding, the explicit subtraction of a day from `time` and the increment of `day` disappear, because adding the milliseconds to midnight already carries. For 0.9999999999 the time rounds to 86,400,000 ms. The present code turns that into day 1 with time 0, while the new sum is directly the midnight of day 1, so both give 31 December 1899 at 00:00. For -1.25 the day is -1 and the time is 21,600,000 ms, which gives 29 December 1899 at 06:00 either way.

The second range check has to survive this. A value just below `kLastDay + 1` can still round up to midnight after 31 December 9999. Today that is caught by `day > kLastDay` inside the carry branch. I compare the instant with the midnight of day `kLastDay + 1` and raise the same error with the same value, so the outcome does not change. The first range test stays ahead of the integer conversion, as its comment requires.

Splitting an instant into a date and a time of day needs care before 1970, because those instants are negative. A `duration_cast` to days truncates toward zero and would select the wrong midnight, leaving a negative time of day. `std::chrono::floor<days>` rounds down, so the remainder always lies from 0 up to, but not including, one day. `EncodeDateTime` uses the same split and then applies its existing sign rule to `fraction`. The integers entering that calculation are the same as before, so the resulting doubles are too.

`InstantFromParts` returns a `std::optional` instead of raising, because its two callers need different reactions. `EncodeDateTime` turns an empty result into the existing "Invalid argument to date encode" error. `PartsOf` does not raise today, and I do not want it to start. When `tm_sec` is 60 it replaces the second by 59 and asks for the instant. If another part is bad, such as a `tm_mon` of 12, the result is empty and the original fields are returned unchanged, including the 60.

One boundary remains. A leap second at the end of 31 December 9999 carries to 1 January 10000, which chrono can represent but `EncodeDateTime` rejects because its year limit is 9999. That combination raises today as well, and there is no valid value to give it. I also act only on exactly 60. A `tm_sec` of 61 is still copied, since C99 and later do not allow it and guessing at its meaning would hide a bad input.

A test should pin the year-end case above, both as parts and through `EncodeDateTime`. It should also cover a leap second in the middle of an hour, where only the minute moves, and one at the end of 28 February in a leap year, which must land on 29 February. A bad month together with 60 seconds should come back unchanged from `PartsOf` and still raise on encoding. For the reshaped conversions, the useful checks are -1.25, 0.9999999999 and a value that rounds past the end of 9999, because these exercise the sign rule, the carry and the second range check.

@@ -3,12 +3,15 @@
  * Gregorian days. kDayZero shifts system-clock day counts so that 30 December 1899 is day 0.
  * DecodeDateTime checks the range, splits the day from the time of day in milliseconds and builds
  * the civil date. EncodeDateTime checks each part, builds the day count and adds or subtracts the
- * fraction, mirroring DecodeDateTime. PartsOf copies a C broken-down time.
+ * fraction, mirroring DecodeDateTime. Both go through an Instant, a system-clock time in whole
+ * milliseconds. PartsOf copies a C broken-down time and counts a leap second as the start of the
+ * next minute.
  */
 #include "formats/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "formats/format_settings.h"
 #include "formats/general_format.h"
@@ -18,8 +21,12 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// A date and time of day as milliseconds from the system clock's epoch, negative before 1970.
+using Instant = std::chrono::sys_time<milliseconds>;
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
 
@@ -45,9 +52,9 @@
     throw runtime::EConvertError("Invalid argument to date encode");
 }
 
-}  // namespace
-
-DateTimeParts DecodeDateTime(double value) {
+// The instant of a date-time double, rounded to the nearest millisecond. Raises EConvertError for
+// a value outside years 1 to 9999.
+Instant InstantFromValue(double value) {
     // The range test comes first: converting a NaN or a huge double to an
     // integer is undefined.
     if (!(value > static_cast<double>(kFirstDay - 1) &&
@@ -55,23 +62,26 @@
         RaiseInvalidValue(value);
     }
     const double whole = std::trunc(value);
-    long long day = static_cast<long long>(whole);
+    const long long day = static_cast<long long>(whole);
     // The time of day is the distance from the integer day. For -1.25, whole is -1 and the
     // fraction gives 21,600,000 ms, which is 06:00 on 29 December 1899.
-    long long time = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+    const long long time = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
     // A time within half a millisecond of the next day, such as 0.9999999999, rounds to 86,400,000
-    // and becomes 00:00 of day 1.
-    if (time >= kMillisecondsPerDay) {
-        // Later in the day is further from zero for negative days too, so
-        // the next day is always day + 1.
-        time -= kMillisecondsPerDay;
-        ++day;
-        // A value just under kLastDay + 1 can round past 31 December 9999, so the range is checked
-        // again.
-        if (day > kLastDay) RaiseInvalidValue(value);
-    }
+    // and the sum is 00:00 of day 1. Later in the day is further from zero for negative days too,
+    // so the next day is always day + 1.
+    const Instant instant = sys_days{days{day + kDayZero}} + milliseconds{time};
+    // A value just under kLastDay + 1 can round past 31 December 9999, so the range is checked
+    // again.
+    if (instant >= sys_days{days{kLastDay + 1 + kDayZero}}) RaiseInvalidValue(value);
+    return instant;
+}
 
-    const year_month_day date{sys_days{days{day + kDayZero}}};
+// The calendar parts of an instant.
+DateTimeParts PartsFromInstant(Instant instant) {
+    // floor rounds down for the negative instants before 1970 too, so time is never negative.
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const long long time = (instant - midnight).count();
+    const year_month_day date{midnight};
     DateTimeParts parts;
     parts.year = static_cast<int>(date.year());
     parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -85,23 +95,37 @@
     return parts;
 }
 
-double EncodeDateTime(const DateTimeParts& parts) {
+// The instant of calendar parts, or nothing when a part is out of its range (a day the month does
+// not have included).
+std::optional<Instant> InstantFromParts(const DateTimeParts& parts) {
     const auto in = [](int value, int low, int high) { return value >= low && value <= high; };
     // Checked before the calendar types see them: these take unsigned values.
     if (!in(parts.year, 1, 9999) || !in(parts.month, 1, 12) || !in(parts.day, 1, 31) ||
         !in(parts.hour, 0, 23) || !in(parts.minute, 0, 59) || !in(parts.second, 0, 59) ||
         !in(parts.millisecond, 0, 999)) {
-        RaiseInvalidParts();
+        return std::nullopt;
     }
     const year_month_day date{std::chrono::year{parts.year},
                               std::chrono::month{static_cast<unsigned>(parts.month)},
                               std::chrono::day{static_cast<unsigned>(parts.day)}};
     // The range checks allow day 31 in every month. ok() rejects days the month lacks, such as 31
     // April or 29 February in a year that is not a leap year.
-    if (!date.ok()) RaiseInvalidParts();
-    const long long day = sys_days{date}.time_since_epoch().count() - kDayZero;
+    if (!date.ok()) return std::nullopt;
     const long long time =
         ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+    return sys_days{date} + milliseconds{time};
+}
+
+}  // namespace
+
+DateTimeParts DecodeDateTime(double value) { return PartsFromInstant(InstantFromValue(value)); }
+
+double EncodeDateTime(const DateTimeParts& parts) {
+    const std::optional<Instant> instant = InstantFromParts(parts);
+    if (!instant) RaiseInvalidParts();
+    const sys_days midnight = std::chrono::floor<days>(*instant);
+    const long long day = midnight.time_since_epoch().count() - kDayZero;
+    const long long time = (*instant - midnight).count();
     const double fraction = static_cast<double>(time) / kMillisecondsPerDay;
     // For negative days the fraction is subtracted, mirroring DecodeDateTime: day -1 at 06:00
     // gives -1.25.
@@ -110,14 +134,23 @@
 
 DateTimeParts PartsOf(const std::tm& broken) {
     DateTimeParts parts;
-    // millisecond keeps its default of 0. A tm_sec of 60 (a leap second) is copied as it is and
-    // would not pass EncodeDateTime's range check.
+    // millisecond keeps its default of 0.
     parts.year = broken.tm_year + 1900;
     parts.month = broken.tm_mon + 1;
     parts.day = broken.tm_mday;
     parts.hour = broken.tm_hour;
     parts.minute = broken.tm_min;
     parts.second = broken.tm_sec;
+    // A tm_sec of 60 is a leap second, which EncodeDateTime would reject. Like mktime, this counts
+    // it as second 0 of the next minute, which can be in the next day, month or year.
+    if (parts.second == 60) {
+        DateTimeParts previous = parts;
+        previous.second = 59;
+        // With another part out of range there is no instant, and the parts are returned as copied.
+        if (const std::optional<Instant> instant = InstantFromParts(previous)) {
+            return PartsFromInstant(*instant + std::chrono::seconds{1});
+        }
+    }
     return parts;
 }
 
